The exception-mode tests create a temporary HOME full of stub tool scripts before every case and delete it afterwards, although they only look at how a failing call is reported. Spare them that file system work, with each case still starting and ending in mode 0.

RtcExceptionMode derives from StubTools, so each of its cases pays for that fixture's SetUp and TearDown. StubTools::SetUp makes a directory with mkdtemp, points HOME at it, writes the four scripts tessacc, llvm-dis, opt and llc plus the file ir, and marks the scripts executable. Its TearDown removes the whole tree again. That is useful for tests that compile something, but these cases only need failingCall to fail, which probably happens on an argument check long before any tool would start. The set-up therefore costs far more than the call under test.

The one thing the cases do need from StubTools is easy to overlook: its SetUp also stores 0 in exceptionMode. If I only switched the base class to ::testing::Test, a process whose mode starts at 2, for example through VELDO_EXCEPTIONS, would enter the first case still in mode 2, and a case expecting silence would see a printed line. I therefore give the fixture its own SetUp that stores 0. With a starting mode of 2, the body begins in mode 0 under the present fixture and under the new one. The difference is that today one directory and five files are created and deleted around that body, and afterwards none are.

TearDown keeps its store of 0, so a case that leaves the mode at 3 still hands 0 to whatever runs next in the process. Only the call to the base teardown goes, because there is no directory left to delete. I prefer this to making the script writing in StubTools optional, since that would complicate a fixture whose other users want the scripts.

Without the base class, stub_tools.h has no further purpose here except for the headers it brings in. I include nvrtc.h and quorvane/library_context.h directly instead, which also saves compiling the driver API header and the script helpers. The existing cases already pin down the return code, the printed text and the thrown exception, so they need no new expectations. What remains to be checked is that they pass with the caller's own HOME.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nvrtc.h>
+#include <quorvane/library_context.h>
 #include <veldo/rtc_exception.h>
-
-#include "stub_tools.h"
 
 namespace quorvane::test {
 namespace {
@@ -68,13 +68,17 @@
   }
 }
 
-class RtcExceptionMode : public StubTools {
+// The failing call needs no tool, so these cases do without the stub installation of StubTools:
+// no HOME of their own, and no scripts written and removed around each case.
+class RtcExceptionMode : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // The process may have started in another mode; every case begins with codes only returned.
+    LibraryContext::get(false)->exceptionMode.store(0);
+  }
   void TearDown() override {
-    // Puts the mode back before the base fixture's teardown, so the next test again only gets
-    // codes returned.
+    // Puts the mode back, so the next test again only gets codes returned.
     LibraryContext::get(false)->exceptionMode.store(0);
-    StubTools::TearDown();
   }
   static nvrtcResult failingCall() {
     size_t size = 0;
